Adding a named colour to the parser means keeping three hand-written things in step: the table of names, the stated length of the longest name, and the list of names in the error text. If the length is missed, a longer name is refused although it is in the table. Names are also matched by two separate routines, one for ASCII text and one for the rest. Make the table the only place in this file to change for a new colour, have a malformed table entry stop the build, and match names in one way. What is accepted, the colours returned and the error texts must stay as they are.

The comment above `colourNames` calls it the one table that `namedColours` and the ASCII lookup are built from. That is true as far as it goes, but two more facts about the same names are written by hand elsewhere. `longestName` is the literal 6, and the error text in `ParseColour` spells out the names from white to pink. Nothing ties either of them to the table.

The length is the more harmful of the two. `ParseColour` only calls `lookUpASCIIName` when `trimmed.size() <= longestName`, and that function checks the size again before it copies into `char lower[longestName]`. `lookUpName` gives up in the same way once `len == longestName`. The constant is therefore not just a buffer size, because it also decides which names can be found.

Suppose someone adds a "turquoise" entry and nothing else. The text "turquoise" has nine bytes, so its first seven bytes are ASCII, the comparison of 9 with 6 fails, and `found` is false. The text then falls through to the hex part, where nine characters are neither 6 nor 8, and the caller gets an error whose list of names does not mention turquoise either. The table says the colour exists and the parser says it does not, with no warning at build time.

I therefore compute `longestName` from the table in a constant expression. It is still a compile-time value, so it can still size the local array, and for the present names it is still 6, because "yellow", "orange" and "purple" are the longest. With the hypothetical entry it becomes 9, and the lookup accepts the name with no further work.

The error text needs a little more care, because it is not a plain dump of the table. The table has both "grey" and "gray" with the value 0x9A9A9AFF, while the message lists only "grey". Plugin authors may see this message, and tests may compare it, so the wording has to come out identical. I need a rule that leaves out "gray" without a special case for that word.

The rule I choose is that a name is left out when an earlier entry has the same value. That is what a second spelling means in this table, and "gray" is the only entry it catches today. The alternative is an extra flag on each entry, but the entries are pairs, probably because the map in `namedColours` is built straight from them, and a flag would force a new struct and a conversion for the sake of one row. The remaining names come out in table order: white, black, grey, red, green, blue, yellow, orange, cyan, purple, pink, which is the order in the present literal.

I build that list only where the length error is returned, and pass it to `MakeError` through `%s`. A `std::string` temporary is fine there, since `Arg` keeps an rvalue string alive itself. The successful path does not touch the list. A static string would save a small allocation on an error that already formats and allocates a message, so I do not think it earns its place.

Next come the two lookups. `lookUpASCIIName` lower-cases bytes and walks the plain table, while `lookUpName` decodes each character, lower-cases it with `utf8proc_tolower` and searches the map. `ParseColour` picks one by running `isASCII` over the first `longestName + 1` bytes. Both answer the same question, so any change to name matching has to be made twice, and the choice between them needs its own comment to explain it.

The choice can be made per character instead of per text. In a single `lookUpName`, a byte below 0x80 is lower-cased by arithmetic, and only a byte beyond that is handed to `decode` and `utf8proc_tolower`. An ASCII text still never reaches the library, which matters because a benchmark exercises `ParseColour` and drawing arguments go through it. Sending everything through the decoder would be shorter still, but it would give up that property. The comparison then walks the table, as the ASCII path does now, so the map is no longer needed for parsing.

The non-ASCII case has to survive exactly. Take "pin" followed by the Kelvin sign, U+212A, whose simple lower-case mapping is the letter k. Today `isASCII` fails, `lookUpName` decodes four characters, and the map gives 0xFF2D92FF for "pink". In the merged function the first three bytes take the ASCII branch, the three-byte Kelvin sign is decoded and becomes k, and the table gives the same 0xFF2D92FF. An invalid byte sets `c` to -1 in `decode`, and I check that before calling `utf8proc_tolower`, as the present code does, so such a text still matches no name.

Hex text must not become slower or change meaning. For "FF8800AA" the present code sees seven ASCII bytes, finds that 8 exceeds 6, and moves on to the digits. The merged function lower-cases six bytes, then finds the buffer full with text left over and returns false, so the digits are read just as before and the value is 0xFF8800AA. Putting the fullness check at the top of the loop also means that no byte is written past the array, whatever the length of the text.

Since the table now drives everything, a mistake in it deserves to fail early. The lookup compares lower-cased text, so an entry such as "Teal" could never match. An empty name is equally useless, because empty text is already white before the lookup runs, and a repeated name would be hidden behind the first one. A `static_assert` over the entries rejects these three mistakes, along with any character that is not a lower-case ASCII letter. It costs nothing at run time and puts the rule where a maintainer will meet it.

I leave trimming alone. `trimASCII` followed by `base::TrimUnicodeSpace` is also a fast path beside a general one, but the general one belongs to another module and is not duplicated here, so there is nothing to merge. The comment at the top of `ParseColour` does need rewording, because it describes the split between ASCII and the rest as covering both trimming and matching, and after this it concerns only trimming.

A test should pin down the full error message for a text of the wrong length, such as "teal", including the absence of "gray" from the list. It should also check that "gray" and "GREY" both give 0x9A9A9AFF, that the Kelvin-sign spelling of pink still works, and that a seven-letter text such as "yellows" is refused. The existing test expects `namedColours().size()` to be 12, which holds because the table's rows do not change. Whoever adds a colour later will still have to raise that number in the test, which I find a reasonable prompt to confirm the addition.

@@ -1,5 +1,6 @@
 #include "draw/colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The named colours: the one table namedColours and the ASCII lookup are built from.
+// The named colours: the one table that namedColours, the lookup of names and the list of names
+// in the error text are built from, so a new colour is one line here. A second spelling of a
+// colour comes after the first and has the same value; the error text lists only the first.
 constexpr std::pair<std::string_view, std::uint32_t> colourNames[] = {
     {"white", white},      {"black", 0x000000FF},  {"grey", 0x9A9A9AFF},
     {"gray", 0x9A9A9AFF},  {"red", 0xFF3B30FF},    {"green", 0x34C759FF},
@@ -20,8 +23,28 @@
     {"cyan", 0x32D0E0FF},  {"purple", 0xAF52DEFF}, {"pink", 0xFF2D92FF},
 };
 
-// The longest name in namedColours, in bytes.
-constexpr std::size_t longestName = 6;
+// The length of the longest name in colourNames, in bytes.
+constexpr std::size_t longestName = [] {
+  std::size_t longest = 0;
+  for (const auto& entry : colourNames) longest = std::max(longest, entry.first.size());
+  return longest;
+}();
+
+// What the lookup relies on: each name is made of lower-case ASCII letters and is there once.
+constexpr bool namesAreUsable() {
+  for (std::size_t i = 0; i < std::size(colourNames); ++i) {
+    const std::string_view name = colourNames[i].first;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (colourNames[j].first == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUsable(), "colour names must be distinct, lower-case ASCII letters");
 
 // Decodes one character at the start of s; a byte that starts no valid UTF-8 sequence counts
 // as one character of its own that is not white space.
@@ -36,23 +59,33 @@
 }
 
 // The named colour whose name is s lower-cased, if any. Lower-casing is Unicode's simple
-// mapping, so only characters that lower-case to ASCII letters can be part of a name.
+// mapping, so only characters that lower-case to ASCII letters can be part of a name. ASCII,
+// what plugins write, is lower-cased without decoding.
 bool lookUpName(std::string_view s, std::uint32_t& out) {
-  char name[longestName];
+  char lower[longestName];
   std::size_t len = 0;
   for (std::size_t i = 0; i < s.size();) {
-    utf8proc_int32_t c;
-    i += decode(s.substr(i), c);
-    if (c < 0) return false;
-    c = utf8proc_tolower(c);
-    if (c < 0 || c >= 0x80 || len == longestName) return false;
-    name[len++] = static_cast<char>(c);
+    if (len == longestName) return false;  // longer than every name
+    utf8proc_int32_t c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+      ++i;
+    } else {
+      i += decode(s.substr(i), c);
+      if (c < 0) return false;
+      c = utf8proc_tolower(c);
+      if (c < 0 || c >= 0x80) return false;
+    }
+    lower[len++] = static_cast<char>(c);
   }
-  const auto& names = namedColours();
-  const auto it = names.find(std::string_view(name, len));
-  if (it == names.end()) return false;
-  out = it->second;
-  return true;
+  const std::string_view name(lower, len);
+  for (const auto& [known, value] : colourNames) {  // the plain table: no map to walk
+    if (known == name) {
+      out = value;
+      return true;
+    }
+  }
+  return false;
 }
 
 int hexValue(char c) {
@@ -60,6 +93,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The names as the error text lists them: in the table's order, separated by blanks, without
+// the second spellings (a name whose value an earlier one already has).
+std::string nameList() {
+  std::string list;
+  for (const auto* entry = std::begin(colourNames); entry != std::end(colourNames); ++entry) {
+    const bool secondSpelling =
+        std::any_of(std::begin(colourNames), entry,
+                    [entry](const auto& earlier) { return earlier.second == entry->second; });
+    if (secondSpelling) continue;
+    if (!list.empty()) list += ' ';
+    list += entry->first;
+  }
+  return list;
 }
 
 }  // namespace
@@ -88,53 +136,22 @@
   return true;
 }
 
-// The ASCII path of lookUpName: s holds no byte beyond ASCII, so lower-casing is the ASCII one.
-bool lookUpASCIIName(std::string_view s, std::uint32_t& out) {
-  if (s.size() > longestName) return false;
-  char lower[longestName];
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  const std::string_view name(lower, s.size());
-  for (const auto& [n, value] : colourNames) {  // the plain table: no map to walk
-    if (n == name) {
-      out = value;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool isASCII(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::pair<std::uint32_t, base::MaybeError> ParseColour(std::string_view text) {
-  // ASCII texts, what plugins write, are trimmed and matched without decoding; the rest goes
-  // through Unicode's white space and lower-casing. Both give the same answer on ASCII.
+  // ASCII texts, what plugins write, are trimmed without decoding; the rest goes through
+  // Unicode's white space. Both give the same answer on ASCII.
   std::string_view trimmed;
   if (!trimASCII(text, trimmed)) trimmed = base::TrimUnicodeSpace(text);
   if (trimmed.empty()) return {white, std::nullopt};
   std::uint32_t named = 0;
-  // An ASCII start one byte longer than the longest name rules every name out; a shorter
-  // ASCII text is matched as ASCII.
-  const bool found = isASCII(trimmed.substr(0, longestName + 1))
-                         ? trimmed.size() <= longestName && lookUpASCIIName(trimmed, named)
-                         : lookUpName(trimmed, named);
-  if (found) return {named, std::nullopt};
+  if (lookUpName(trimmed, named)) return {named, std::nullopt};
 
   std::string_view digits = trimmed;
   if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
   if (digits.size() != 6 && digits.size() != 8) {
-    return {0, base::MakeError("colour %q must be RRGGBB, RRGGBBAA, or a name: white black grey "
-                               "red green blue yellow orange cyan purple pink",
-                               trimmed)};
+    return {0, base::MakeError("colour %q must be RRGGBB, RRGGBBAA, or a name: %s", trimmed,
+                               nameList())};
   }
   std::uint32_t value = 0;
   for (char c : digits) {
